The snapshot history tests call Reset only on a history that holds nothing yet, and none drops many steps by count in a single call. Leftovers from an earlier document, or a wrong rebuild after a large drop, could therefore slip through. Cover resetting a used history and dropping many steps at once. Check the reported number dropped and that remaining and later steps read back exactly.

The random walk constructs its SnapshotHistory inside the seed loop, so the Reset at the start of each seed always meets a history with no steps. The header promises more than that: Reset forgets every step and leaves the given text alone. A Reset that kept old steps, or that left the remembered newest text stale, would look correct on an empty object. It would only go wrong in an editor that loads a second document into the same history.

The simplest way to give Reset something to forget is to declare the history before the seed loop. Seed 1 still starts on a fresh object, and seed 2 then resets whatever seed 1 left, which is at least one step. For seed 2 the present lines go from Size() 0 to 1, while the new lines go from the end of a 600-operation walk to 1. I considered a Reset as one more random choice inside the walk, but it would shorten the histories and wipe out steps before the final comparison reads them. Keeping the model per seed means the existing checks work as they are: if a step survived the Reset, the Size() comparison after the first operation would fail.

The second need is a large drop. A step may be stored as a difference from the step before it, with a whole text every few steps, so the oldest surviving step has to be readable without its predecessors. DropOldestBeyond can remove many predecessors in one call, and it also answers how many went. I want both facts pinned down from a known starting size, so a separate test suits this better than another branch in the walk, where the length at any moment is random.

The new test builds 100 steps and then calls DropOldestBeyond with a step limit of 1, 2, 50, 99 or 100. The byte limit is large enough that only the step count should matter. With a limit of 50 the call must answer 50, and after 40 more pushes the history holds 90 steps. With a limit of 100 it must answer 0, and the history grows to 140. With a limit of 1 it must answer 99, which leaves only the newest step for the next push to build on. The limits 99 and 100 guard against an off-by-one at the boundary.

The 40 pushes after the drop matter because each new step may be stored relative to what stayed, so damage there would spread into later steps. 40 is also more than the 32 steps after which the history stores a whole text again, so the pushes should pass that point too. Comparing every At(i) with the model checks the survivors and the newcomers together, and the messages name the limit and the step. I leave Edited alone, since other tests probably depend on the sequence of texts it produces.

@@ -43,9 +43,10 @@
 
 TEST(SnapshotHistory, EveryStepReadsBackAsItWasAfterAnyOrderOfChanges)
 {
+    // One history for all seeds, so that every reset but the first has steps to forget.
+    SnapshotHistory history;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 random(seed);
-        SnapshotHistory history;
         std::vector<std::u16string> model{Document(300)};
         history.Reset(model[0]);
         for (int op = 0; op < 600; ++op) {
@@ -70,6 +71,32 @@
         }
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(history.At(i), model[i]) << "seed " << seed << ", step " << i;
+    }
+}
+
+// Many steps dropped in one call: the answer counts them, and both the steps that stay and the
+// ones pushed after them read back exactly.
+TEST(SnapshotHistory, GoesOnExactlyAfterManyStepsAreDroppedAtOnce)
+{
+    for (std::size_t kept : {1u, 2u, 50u, 99u, 100u}) {
+        std::mt19937 random(11);
+        SnapshotHistory history;
+        std::vector<std::u16string> model{Document(300)};
+        history.Reset(model[0]);
+        auto push = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                model.push_back(Edited(model.back(), random));
+                history.Push(model.back());
+            }
+        };
+        push(99);
+        const std::size_t dropped = history.DropOldestBeyond(kept, std::size_t{1} << 30);
+        ASSERT_EQ(dropped, 100 - kept) << "keeping " << kept;
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(dropped));
+        push(40);
+        ASSERT_EQ(history.Size(), model.size()) << "keeping " << kept;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(history.At(i), model[i]) << "keeping " << kept << ", step " << i;
     }
 }
 
